Constraining a line segment picks the wrong direction in some cases. A short exact diagonal of one or two pixels turns vertical, and a pointer near the limit can snap to a diagonal upwards but flat downwards. Diagonals should stay diagonal, and mirrored segments should snap alike.

ConstrainSegment classifies the segment by a, which is 90 * dy * dy divided by d * d and then moved into its quadrant. Two integer truncations distort that value. The distance d is the square root cut to a whole number, so d * d can be well below the true squared distance when the segment is short. The division then drops the fraction of a, and because some quadrants subtract a from 360 or 180, that lost fraction pushes the result towards opposite sides of a limit.

With s = (0, 0) and p = (2, -2), d is 2 instead of 2.83, so a becomes 360 / 4 = 90. That lies in the 60 to 120 range, and the result is the vertical (0, -2). With p = (100, -71), d is 122 and a is 30, which is not under 30, so the segment goes diagonal. Its mirror image p = (100, 71) gets 360 - 30 = 330, which counts as horizontal and gives (100, 0).

I divide by dx² + dy² directly and keep a as a double. The first example then gives 360 / 8 = 45 and stays at (2, -2). In the second pair a is about 30.16 upwards and 329.84 downwards, so both snap to a diagonal, (100, -100) and (100, 100). Rounding d to the nearest integer would not be enough: it repairs (2, -2) but still gives 90 for (1, -1), and the division would still drop the fraction of a. I keep the limits themselves, because moving them would change how ordinary drags feel, and that is a separate question.

The d == 0 check can go: equal x or y has already returned p, so the sum of squares is at least 2. No whole-pixel offset lands exactly on a limit either, since that would need one squared offset to be twice the other. Tests should pin the one- and two-pixel diagonals in all four quadrants, the (100, 71) and (100, -71) pair, and (10, -3), which still gives (10, 0).

@@ -606,18 +606,18 @@
 }
 
 // Snaps p to the horizontal, vertical or 45-degree diagonal through s. The angle a comes from 90 *
-// dy² / d² and its quadrant, counting counter-clockwise on screen from the right.
+// dy² / (dx² + dy²) and its quadrant, counting counter-clockwise on screen from the right.
 QPoint ConstrainSegment(QPoint s, QPoint p)
 {
     if (p.x() == s.x() || p.y() == s.y())
         return p;
     const std::int64_t dx = s.x() - p.x(), dy = s.y() - p.y();
-    const std::int64_t d = static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    if (d == 0)
-        return {p.x(), s.y()};
-    // Example: s = (0, 0), p = (10, -3) gives d = 10 and a = 8, under 30, so the result is (10,
-    // 0).
-    std::int64_t a = (90 * dy * dy) / (d * d);
+    // Neither the distance nor a is cut to a whole number: that would turn short diagonals
+    // upright and shift the limits differently from one quadrant to the next.
+    // Example: s = (0, 0), p = (10, -3) gives a = 810 / 109, about 7.4 and under 30, so the result
+    // is (10, 0).
+    const double dx2 = static_cast<double>(dx * dx), dy2 = static_cast<double>(dy * dy);
+    double a = 90.0 * dy2 / (dx2 + dy2);
     if (p.x() >= s.x()) {
         if (p.y() >= s.y())
             a = 360 - a;
@@ -626,6 +626,8 @@
     }
     // Diagonal results take the larger of the two distances on both axes.
     const int m = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+    // The limits lie about 35 and 55 degrees from the horizontal. No whole-pixel offset falls
+    // exactly on one, so mirrored segments get mirrored results.
     if (a < 30 || (a >= 150 && a < 210) || a >= 330)
         return {p.x(), s.y()};
     if ((a >= 60 && a < 120) || (a >= 240 && a < 300))
